The login tests cover a user with two posts, but the list is used to pick the second post and never the main one. A dialog that logged such a user in with the second post whatever was double-clicked would still pass. Please also cover choosing the main post, and check that the login record carries that post and its department and that the main window opens.

The present test finds the entry 滨江广场管理处 收费员(兼职) in List1, clicks it, double-clicks it and compares 登录信息 with the expected record for that second post. That shows a double-click completes the login, but not that the record depends on the row that was chosen. If List1_DblClick always took the 兼职 post, or ignored the selected row in some other way that happened to land on it, this test would still pass.

The missing half is the same action on the other entry, 绿洲花园管理处 管理处主任(主要). With the current checks, no input ever makes that row the chosen one, so a wrong mapping for it goes unseen. In the new test, user 1001 with password 1234 gets the list, the main entry is double-clicked, and the record must hold 岗位代号 G2 and 职能部门编号 D01. If the dialog took the second post instead, 岗位代号 would be G3 and the test would fail on that field. The fixture's organisation gives G2 as the main post of 1001 and places it in D01, so these values follow from its rows.

Choosing a post takes a lookup by text, a null check, a click that selects the row and then the double-click. I do not want that sequence written out twice, so I put it into a helper, 双击岗位, next to the other user actions at the top of the file, and the existing test uses it too. Looking the entry up by its text matters, because a row number would tie the tests to the order of the list. I keep the separate click before the double-click, since the double-click takes the selected post. 点击项 from UserActions.h clicks by row, so it would still need the row worked out first, and I prefer to keep the existing mouse calls as they are.

One detail needs care. The null check is an ASSERT_NE, and inside a helper it returns from the helper alone, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing entry still stops the test at once, as it does today. The helper also prints the text it looked for. It does not touch the dialog after the double-click, because by then the login has closed it.

The new test compares single fields instead of a whole record: 工号, the department's code and name, and the post's code and name. The last four are what separates the two posts, and each of the five can be read from the fixture's description or from the list entry itself. The category of post G2 would have to be checked in the fixture's rows before a full comparison could be written, and it adds little to the question of which row was taken. The test ends by checking that the dialog is gone and MDIForm1 is loaded, as for the second post.

@@ -30,6 +30,17 @@
     QTest::keyClicks(d.TxtUser, user);
     QTest::keyClicks(d.txtPassword, password);
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+}
+
+// Chooses the post with this text in the dialog's list, wherever it stands there. The click selects
+// the row first; the double-click then takes the selected post.
+void 双击岗位(frmLogin& d, const QString& text)
+{
+    QListWidgetItem* post = d.List1->findItems(text, Qt::MatchExactly).value(0);
+    ASSERT_NE(post, nullptr) << text.toStdString();
+    const QPoint centre = d.List1->visualItemRect(post).center();
+    QTest::mouseClick(d.List1->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(d.List1->viewport(), Qt::LeftButton, {}, centre);
 }
 
 // Builds a host line of three parts split by 【】, the first being the login fields split by {}, as
@@ -145,12 +156,26 @@
     EXPECT_EQ(登录信息, 登录记录{});
     EXPECT_TRUE(d.isVisible());
 
-    QListWidgetItem* second = d.List1->findItems("滨江广场管理处 收费员(兼职)", Qt::MatchExactly).value(0);
-    ASSERT_NE(second, nullptr);
-    // The click selects the row first; the double-click then takes the selected post.
-    QTest::mouseClick(d.List1->viewport(), Qt::LeftButton, {}, d.List1->visualItemRect(second).center());
-    QTest::mouseDClick(d.List1->viewport(), Qt::LeftButton, {}, d.List1->visualItemRect(second).center());
+    ASSERT_NO_FATAL_FAILURE(双击岗位(d, "滨江广场管理处 收费员(兼职)"));
     EXPECT_EQ(登录信息, 张敏兼职记录());
+    EXPECT_FALSE(窗体已加载<frmLogin>());
+    EXPECT_TRUE(窗体已加载<MDIForm1>());
+}
+
+// The same user in the other post: the record follows the row that was chosen.
+TEST_F(LoginTest, ADoubleClickOnTheMainPositionLogsInWithThatPosition)
+{
+    开始登录(QString());
+    frmLogin& d = 登录窗();
+    登录("1001", "1234");
+    ASSERT_TRUE(d.List1->isVisible());
+    ASSERT_NO_FATAL_FAILURE(双击岗位(d, "绿洲花园管理处 管理处主任(主要)"));
+    EXPECT_EQ(登录信息.工号, "1001");
+    // The fields that tell this post from the second one.
+    EXPECT_EQ(登录信息.职能部门编号, "D01");
+    EXPECT_EQ(登录信息.职能部门名称, "绿洲花园管理处");
+    EXPECT_EQ(登录信息.岗位代号, "G2");
+    EXPECT_EQ(登录信息.岗位名称, "管理处主任");
     EXPECT_FALSE(窗体已加载<frmLogin>());
     EXPECT_TRUE(窗体已加载<MDIForm1>());
 }
